The screen library target hands the player only the raw library bytes of the input. The library program does encode what it has read, but the result is thrown away, and no window is packed, so a file the program wrote itself is never opened by the player. Please let an input ask, through a flag bit that has no meaning today, for the library to be repacked, given one window captured at input-chosen coordinates and written again. The player should then open that file and show the captured window first. Inputs without the flag must behave as they do now.

The target has two halves that never meet. `LLVMFuzzerTestOneInput` copies the rest of the input into `file`, passes it to `LibraryProgramSide`, and writes the same bytes to FUZZ.LBR for the player. Inside `LibraryProgramSide`, `EncodeLibrary` does run, but its output goes into the local vector `again`, which dies at the end of the function. So the writer is checked only for not crashing, and the player never reads what it produced.

The packer is missing altogether. The file's opening comment describes the library program's side as the whole-file reader, the lookup and the unpacking, and that is accurate. The library header also declares `PackWindow`, which turns a window of a 2000-cell screen into the run-coded bytes a library stores. Those bytes matter to the player, because SHOW has to decode whatever the packer emits. Raw fuzz bytes may reach similar encodings by chance, but that says nothing about the packer itself.

The flags byte has room for a switch. Bit 0 picks the monochrome display, and `((flags >> 1) & 3) + 1` takes bits 1 and 2 for the number of SHOW lines, so bit 3 is ignored. I use it to request the rewrite. When it is clear, `TakeCapture` is not called, no additional byte is consumed, and `file` starts at the same offset as before. An existing input that happens to have bit 3 set will be read differently. I accept that, because any new meaning for a spare bit has this cost, but a saved corpus should be checked for such inputs.

With the bit set, the capture bytes sit between the SHOW choices and the library. There are two row bytes, two column bytes, an effect byte, and a name given as a length byte mod 12 followed by its characters, the form the SHOW choices already use. I take each coordinate modulo the screen size, add one, and order each pair with `std::min` and `std::max`. Every combination of bytes then gives a window that lies on the screen with top <= bottom and left <= right, which is what the library header calls a valid window. Feeding `PackWindow` invalid windows would test a promise it does not make.

A new function, `RewrittenLibrary`, decodes the file, unpacks each entry onto a shared screen and packs the entry's own window again from it. An entry whose cells do not unpack keeps its old bytes, so the screen contents are never stored under a window that was not fully decoded. The captured window is then packed from the screen as the entries left it, which gives it real content wherever it overlaps a window the entries have drawn. The name goes through `LibraryEntryName`, and the entry is stored only if `UsableEntryName` accepts it, because SHOW could not name it otherwise.

A captured name may already be in the library. Appending a second entry with that name would probably hide the new one, since the header describes `FindEntry` as giving the entry that SHOW would find. I therefore replace the entry that `FindEntry` returns and append only when it returns -1. The result is empty if the input does not decode, or if `EncodeLibrary` refuses a library that has grown past what the player reads. In both cases the player gets the input's own bytes, as it does today.

When there is a written file, it takes the place of `file` before anything is written to FUZZ.LBR, and it goes through `LibraryProgramSide` as well, so the reader also meets the writer's output. The SHOW choices that use a stored name get it from `file`, so they follow the rewritten library without further work. I put the SHOW of the captured entry at the front of `shows`. The run has a limit of 600 ticks, and earlier effects could use some of it up. At the front it also gives a following bare SHOW something to repeat.

Take an input whose flags byte is 0x08, with one SHOW choice, then the bytes 4, 2, 9, 0, 7, 3, the letters abc, and a valid library. Today those nine bytes count as the start of the library. The file then begins with 4 instead of the FDh signature byte, so the decoder should refuse it. Under the new lines the rows become 5 and 3 and the columns 10 and 1, giving a window from row 3, column 1 to row 5, column 10. The effect is 7 less 2, so the first SHOW line played is SHOW ABC 5. With a flags byte of 0x00, the same nine bytes remain part of the library.

I considered rewriting every input that decodes, without a flag. That would stop raw accepted libraries from reaching the player, and odd but legal encodings are exactly what the raw route is good at. Running the player twice per input would keep both, but it would make every accepted input slower. A flag lets the fuzzer choose.

I add no comparison of cells before and after packing. The target looks for crashes and sanitizer findings, and an equality check would be a separate decision. Seeds worth keeping are a small library with bit 3 set and a new name, one whose captured name matches an existing entry, and one with an empty name, which still exercises repacking without storing the capture.

@@ -2,13 +2,17 @@
 // few SHOW lines, each naming one of the first entries (by the name bytes
 // the file holds) or a fuzzed name, with a chosen effect number, on a
 // display that already shows a screen.  The library program's side: the
-// whole-file reader and, for what it accepts, the lookup and unpacking.
+// whole-file reader and, for what it accepts, the lookup and unpacking; on
+// request also the packing and the writer, whose file the player then opens.
 //
 // Input layout: one byte of flags (bit 0 a monochrome display, bits 1-2
-// the number of SHOW lines less one); per SHOW line an effect byte (value
-// mod 34, less 2) and a choice byte (mod 7: 0-3 the stored name of entry
-// 1-4, 4-5 a name of the length given by the next byte mod 12 whose bytes
-// follow, 6 SHOW alone); the rest of the input is the library file.
+// the number of SHOW lines less one, bit 3 the library written again); per
+// SHOW line an effect byte (value mod 34, less 2) and a choice byte (mod 7:
+// 0-3 the stored name of entry 1-4, 4-5 a name of the length given by the
+// next byte mod 12 whose bytes follow, 6 SHOW alone); with bit 3 a window
+// captured into the library and shown first: two row bytes (mod 25), two
+// column bytes (mod 80), an effect byte and a name, both as above; the rest
+// of the input is the library file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
   std::string name;  // choices 4 and 5
 };
 
+// A window of the screen that the library program stores under a name.
+struct Capture {
+  LibraryWindow window;
+  int effect = 0;    // of the SHOW line that names it
+  std::string name;  // in its stored form
+};
+
 std::vector<ShowChoice> TakeShowChoices(Reader& in, int count) {
   std::vector<ShowChoice> shows(static_cast<size_t>(count));
   for (ShowChoice& s : shows) {
@@ -57,6 +68,19 @@
     if (s.choice == 4 || s.choice == 5) s.name = in.Text(in.Byte() % 12);
   }
   return shows;
+}
+
+Capture TakeCapture(Reader& in) {
+  Capture c;
+  const int row1 = in.Byte() % 25 + 1, row2 = in.Byte() % 25 + 1;
+  const int col1 = in.Byte() % 80 + 1, col2 = in.Byte() % 80 + 1;
+  c.window.top = std::min(row1, row2);
+  c.window.left = std::min(col1, col2);
+  c.window.bottom = std::max(row1, row2);
+  c.window.right = std::max(col1, col2);
+  c.effect = in.Byte() % 34 - 2;
+  c.name = LibraryEntryName(in.Text(in.Byte() % 12));
+  return c;
 }
 
 std::string ShowLine(const ShowChoice& s, const std::vector<uint8_t>& file) {
@@ -79,16 +103,54 @@
   EncodeLibrary(lib, again, error);
 }
 
+// The library as the library program writes it again: the entries packed
+// anew and, when its name can be shown, the captured window stored (in the
+// place of an entry of that name).  Empty when it cannot be read or written.
+std::vector<uint8_t> RewrittenLibrary(const std::vector<uint8_t>& file, const Capture& capture) {
+  Library lib;
+  std::string error;
+  if (!DecodeLibrary(file, lib, error)) return {};
+  std::vector<uint16_t> screen(2000, 0);
+  for (LibraryEntry& e : lib.entries) {
+    if (UnpackCells(e.packed, screen)) e.packed = PackWindow(screen, e.window);
+  }
+  if (UsableEntryName(capture.name)) {
+    LibraryEntry added;
+    added.name = capture.name;
+    added.window = capture.window;
+    added.packed = PackWindow(screen, capture.window);
+    const int at = FindEntry(lib, capture.name);
+    if (at < 0) {
+      lib.entries.push_back(added);
+    } else {
+      lib.entries[size_t(at)] = added;
+    }
+  }
+  std::vector<uint8_t> bytes;
+  if (!EncodeLibrary(lib, bytes, error)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const uint8_t flags = in.Byte();
   const bool mono = flags & 1;
+  const bool rewrite = flags & 8;
   std::vector<ShowChoice> shows = TakeShowChoices(in, ((flags >> 1) & 3) + 1);
+  const Capture capture = rewrite ? TakeCapture(in) : Capture{};
   std::vector<uint8_t> file(data + in.at, data + size);
 
   LibraryProgramSide(file);
+  if (rewrite) {
+    std::vector<uint8_t> written = RewrittenLibrary(file, capture);
+    if (!written.empty()) {
+      file.swap(written);
+      LibraryProgramSide(file);
+      shows.insert(shows.begin(), ShowChoice{capture.effect, 4, capture.name});
+    }
+  }
 
   fuzz::WriteFile("FUZZ.LBR", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   fuzz::RunOnPlayer(mono ? AdapterKind::Mda : AdapterKind::Vga, 600, [&](Player& p) {
